Several of the CKKS bootstrap tests encrypt only real slot values, although a slot holds a complex number. A lost, conjugated or misplaced imaginary part would go unnoticed there, and the alternating test vector is wrongly described as the coefficient of X^(N/2). Complex slots should be covered, within the bounds that real slots already meet, for these cases: switching to the sparse secret, fresh and purely imaginary messages, products, the lowest level, a reloaded key record and chosen baby steps. Messages concentrated in a single coefficient should cover both halves of the polynomial, and their placement should be checked. Existing checks stay.

The messages in these tests come from bootValues, which sets each slot to a cosine and then fixes slot 0 to 1 and slot 1 to -1. All of these numbers are real. The tests that use them compare complex values through maxError, so an imaginary part that appears from nowhere is noticed. An imaginary part that should survive is never put in, however.

Conjugation shows the weakness best. Suppose a bootstrap returned the complex conjugate of every slot. With the present message, slot 1 is -1 and its conjugate is -1, so the error is 0 and the bound of 2^-14 holds. With a message whose slot 1 is i, the same fault returns -i. The error is then 2, far above the bound, and the test fails.

The product case has the same blind spot. RefreshesAProductOfDegreeTwoAndACiphertextAtTheLowestLevel builds its expected vector as v[i] * v[i]. That is complex arithmetic already, but for a real v every expected value is real and non-negative. A slot holding i must square to -1, so its sign depends on the imaginary part taking part in the product and surviving the bootstrap that follows.

ConstantVectorsPutTheWholeMessageInOneCoefficient has a more specific problem, because its comment says that the alternating vector is the coefficient of X^(N/2). Slot j is the value of the polynomial at zeta^(5^j), with zeta = exp(i pi / N). At these points X^(N/2) takes the value i^(5^j), and 5^j is congruent to 1 modulo 4, so X^(N/2) is i in every slot. It does not alternate.

The alternating vector is in fact (X^(N/4) - X^(3N/4)) / sqrt 2. In slot 0 the two powers are exp(i pi / 4) and exp(3 i pi / 4), whose difference is sqrt 2, which gives 1. In slot 1 both change sign, which gives -1. The message is therefore split into two coefficients of about 0.707, and the upper half of the coefficients never receives one of full size. The test is meant to reach the sine's largest argument, and today it does so only for the constant coefficient.

The remedy is to add constant slots of i and -i next to the existing 1 and -1, and to keep the alternating vector as a case of its own. I correct the comment, and I also make the claim checkable. Each case lists the coefficients it expects, and the test reads the encoded plaintext back with CKKSEncoder::decode_coefficients before it bootstraps that same plaintext. If the placement were described wrongly again, the test would fail at that point.

The coefficients come back without division by the scale, so I divide them by the plaintext's scaling factor and compare them with a tolerance of 1e-9. With n slots there are 2n coefficients. The constant i belongs at index n with value 1, and the alternating vector belongs at n / 2 and 3 * n / 2 with values sqrt(0.5) and -sqrt(0.5). Every other entry must be close to zero, which is what it means for the message to sit in those coefficients alone.

For the ordinary cases I want a complex message that stays inside the magnitude the tests already use. Independent cosine and sine parts could reach a magnitude of sqrt 2, which would make the input larger as well as complex. I choose values on the unit circle with a quadratic phase, so no slot exceeds magnitude 1. Slots 0 to 3 are fixed to 1, i, -1 and -i, so that each direction of the plane is present whatever the phase.

I do not replace the real messages with complex ones, although that would be the shorter change. The real cases are existing checks and they catch a different fault, namely imaginary noise that shows up where there should be none. A small helper therefore returns both messages with a name for each, and the tests loop over the pair. The name goes into SCOPED_TRACE where the loop makes its expectations, so a failure says which kind of slots it concerns.

The switching-key test runs its three levels for both messages and keeps its bound of 1e-6. The product made with EvalMultNoRelin after the loop still needs a message called v, so I declare the same real vector there. The baby-step test needs the same care, because its last check, on keys made for other transforms, encrypts v inside a lambda. There v is declared again after the loop, with the same phase of 2.2.

The test that reloads an old key record is more delicate, since it puts the loaded record into BootstrapKeyMaps and puts the original keys back before it judges the error. I keep that order. The loop only collects the larger of the two errors, and the expectation still comes after the original keys are back. An expectation that fails therefore does not leave the loaded record in place for the tests that follow.

A complex message also deserves a bootstrap test of its own, in which the two parts are measured separately. It takes the unit-circle message and a purely imaginary one, which is bootValues multiplied by i. It expects level 17 and degree 2 and holds the real and the imaginary error to 2^-14 each. The purely imaginary message is the sharpest test of mixing, because its real part must come back as zero. The square of the result must then match the complex square within 1e-3.

I expect the existing bounds to hold for complex slots. The polynomial has real coefficients whether its slots are real or complex, and bootstrapping probably refreshes both halves of the coefficients in the same way. The alternating vector already has one coefficient in each half and is held to 2^-14. Constant i slots are the mirror image of constant 1 slots, with the full-size coefficient in the upper half. This reasoning still has to be confirmed by running the tests.

The cost is a handful of extra bootstraps and key switches on contexts that these tests build anyway, with no additional key generation. I see no reason to give complex messages a looser limit: each repeated case uses the number that the real message already has to meet. If complex slots turned out less precise than real ones, that would be worth seeing as a failure.

@@ -1,5 +1,5 @@
 // CKKS bootstrapping on the crypto context: switching keys between secrets, the set-up's refusals, and
-// real bootstraps of fresh and multiplied ciphertexts at a small ring.
+// real bootstraps of fresh and multiplied ciphertexts, of real and of complex slots, at a small ring.
 
 #include "rlwe/CKKSBootstrap.h"
 #include "rlwe/CryptoContext.h"
@@ -49,6 +49,31 @@
   v[0] = 1.0;
   v[1] = -1.0;
   return v;
+}
+
+// Values spread over the unit circle, so that both parts of a slot carry the message; slots 0 to 3 are
+// 1, i, -1 and -i.
+std::vector<std::complex<double>> unitCircleValues(std::size_t n, double phase)
+{
+  std::vector<std::complex<double>> v(n);
+  for (std::size_t i = 0; i < n; ++i)
+    v[i] = std::polar(1.0, 1.37 * static_cast<double>(i * i) + phase);
+  v[0] = 1.0;
+  v[1] = {0.0, 1.0};
+  v[2] = -1.0;
+  v[3] = {0.0, -1.0};
+  return v;
+}
+
+struct NamedValues
+{
+  std::string name;
+  std::vector<std::complex<double>> values;
+};
+
+std::vector<NamedValues> realAndComplexValues(std::size_t n, double phase)
+{
+  return {{"real slots", bootValues(n, phase)}, {"complex slots", unitCircleValues(n, phase)}};
 }
 
 double maxError(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b)
@@ -146,17 +171,20 @@
   sparse.create_switch_key(kp.secretKey->key, toSparse);
   Evaluator ev(ctx);
   Decryptor sparseDecryptor(ctx, sparse.secret_key());
+  for (const auto& [name, values] : realAndComplexValues(cc.GetSlotCount(), 0.5)) {
+    SCOPED_TRACE(name);
+    for (std::uint32_t level : {0u, 2u, 4u}) {
+      fhe::Ciphertext c = cc.Encrypt(kp.publicKey, cc.MakeCKKSPackedPlaintext(values, 1, level));
+      Ciphertext switched = c->ct;
+      ev.switch_key_inplace(switched, toSparse);
+      Plaintext plain;
+      sparseDecryptor.decrypt(switched, plain);
+      std::vector<std::complex<double>> got;
+      CKKSEncoder(ctx).decode(plain, got);
+      EXPECT_LT(maxError(got, values), 1e-6) << "level " << level;
+    }
+  }
   const auto v = bootValues(cc.GetSlotCount(), 0.5);
-  for (std::uint32_t level : {0u, 2u, 4u}) {
-    fhe::Ciphertext c = cc.Encrypt(kp.publicKey, cc.MakeCKKSPackedPlaintext(v, 1, level));
-    Ciphertext switched = c->ct;
-    ev.switch_key_inplace(switched, toSparse);
-    Plaintext plain;
-    sparseDecryptor.decrypt(switched, plain);
-    std::vector<std::complex<double>> got;
-    CKKSEncoder(ctx).decode(plain, got);
-    EXPECT_LT(maxError(got, v), 1e-6) << "level " << level;
-  }
   fhe::Ciphertext product = cc.EvalMultNoRelin(cc.Encrypt(kp.publicKey, cc.MakeCKKSPackedPlaintext(v)),
                                                cc.Encrypt(kp.publicKey, cc.MakeCKKSPackedPlaintext(v)));
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { ev.switch_key_inplace(product->ct, toSparse); }),
@@ -240,19 +268,50 @@
 
 TEST_F(CkksBootstrap, RefreshesAProductOfDegreeTwoAndACiphertextAtTheLowestLevel)
 {
-  const auto v = bootValues(cc->GetSlotCount(), 0.7);
-  fhe::Ciphertext a = encryptAt(v, 18);
-  fhe::Ciphertext p = cc->EvalMult(a, a);
-  ASSERT_EQ(p->GetNoiseScaleDeg(), 2u);
-  std::vector<std::complex<double>> want(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i)
-    want[i] = v[i] * v[i];
-  fhe::Ciphertext r = cc->EvalBootstrap(p);
-  EXPECT_EQ(cc->GetLevel(*r), 17u);
-  EXPECT_LT(maxError(decrypt(r), want), std::ldexp(1.0, -14));
-  // At the lowest level there is no room to shrink the message first: it still bootstraps.
-  fhe::Ciphertext low = encryptAt(v, 20);
-  EXPECT_LT(maxError(decrypt(cc->EvalBootstrap(low)), v), std::ldexp(1.0, -12));
+  for (const auto& [name, v] : realAndComplexValues(cc->GetSlotCount(), 0.7)) {
+    SCOPED_TRACE(name);
+    fhe::Ciphertext a = encryptAt(v, 18);
+    fhe::Ciphertext p = cc->EvalMult(a, a);
+    ASSERT_EQ(p->GetNoiseScaleDeg(), 2u);
+    std::vector<std::complex<double>> want(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+      want[i] = v[i] * v[i];
+    fhe::Ciphertext r = cc->EvalBootstrap(p);
+    EXPECT_EQ(cc->GetLevel(*r), 17u);
+    EXPECT_LT(maxError(decrypt(r), want), std::ldexp(1.0, -14));
+    // At the lowest level there is no room to shrink the message first: it still bootstraps.
+    fhe::Ciphertext low = encryptAt(v, 20);
+    EXPECT_LT(maxError(decrypt(cc->EvalBootstrap(low)), v), std::ldexp(1.0, -12));
+  }
+}
+
+TEST_F(CkksBootstrap, RefreshesBothPartsOfComplexSlots)
+{
+  // Real slots alone would not show an imaginary part that is lost, conjugated or mixed into the real one.
+  const std::size_t n = cc->GetSlotCount();
+  std::vector<std::complex<double>> imaginary = bootValues(n, 0.1);
+  for (auto& value : imaginary)
+    value *= std::complex<double>(0.0, 1.0);
+  const std::vector<NamedValues> messages = {{"complex slots", unitCircleValues(n, 0.1)},
+                                             {"imaginary slots", imaginary}};
+  for (const auto& [name, v] : messages) {
+    SCOPED_TRACE(name);
+    fhe::Ciphertext r = cc->EvalBootstrap(encryptAt(v, 18));
+    EXPECT_EQ(cc->GetLevel(*r), 17u);
+    EXPECT_EQ(r->GetNoiseScaleDeg(), 2u);
+    const auto got = decrypt(r);
+    double realError = 0, imaginaryError = 0;
+    std::vector<std::complex<double>> square(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      realError = std::max(realError, std::fabs(got[i].real() - v[i].real()));
+      imaginaryError = std::max(imaginaryError, std::fabs(got[i].imag() - v[i].imag()));
+      square[i] = v[i] * v[i];
+    }
+    EXPECT_LT(realError, std::ldexp(1.0, -14)) << -std::log2(realError) << " bits";
+    EXPECT_LT(imaginaryError, std::ldexp(1.0, -14)) << -std::log2(imaginaryError) << " bits";
+    // The result computes on: its square, where i becomes -1.
+    EXPECT_LT(maxError(decrypt(cc->EvalMult(r, r)), square), 1e-3);
+  }
 }
 
 TEST_F(CkksBootstrap, TheKeyToTheSparseSecretHoldsNothingOutsideTheLowestLevelAndOldRecordsLoad)
@@ -292,8 +351,9 @@
                              full->denseToSparse.key(2)[j].data().data(part) + i * n))
           << "prime " << i << ", part " << part;
   fhe::BootstrapKeyMaps::Insert(tag, loaded.second);
-  const auto v = bootValues(cc->GetSlotCount(), 1.3);
-  const double err = maxError(decrypt(cc->EvalBootstrap(encryptAt(v, 18))), v);
+  double err = 0;
+  for (const NamedValues& message : realAndComplexValues(cc->GetSlotCount(), 1.3))
+    err = std::max(err, maxError(decrypt(cc->EvalBootstrap(encryptAt(message.values, 18))), message.values));
   fhe::BootstrapKeyMaps::Insert(tag, made);
   EXPECT_LT(err, std::ldexp(1.0, -14)) << -std::log2(err) << " bits";
 }
@@ -301,15 +361,42 @@
 TEST_F(CkksBootstrap, ConstantVectorsPutTheWholeMessageInOneCoefficient)
 {
   // A constant slot vector is one coefficient of the full size: the sine's largest argument, where its
-  // correction matters most. An alternating one is the coefficient of X^(N/2).
+  // correction matters most. Constant real slots are the coefficient of 1, constant imaginary ones that of
+  // X^(N/2), the first of the upper half. Alternating slots are (X^(N/4) - X^(3N/4)) / sqrt(2): one
+  // coefficient in each half.
   const std::size_t n = cc->GetSlotCount();
   std::vector<std::complex<double>> alternating(n);
   for (std::size_t i = 0; i < n; ++i)
     alternating[i] = i % 2 == 0 ? 1.0 : -1.0;
-  for (const auto& v : {std::vector<std::complex<double>>(n, 1.0), std::vector<std::complex<double>>(n, -1.0),
-                        alternating}) {
-    const double err = maxError(decrypt(cc->EvalBootstrap(encryptAt(v, 18))), v);
-    EXPECT_LT(err, std::ldexp(1.0, -14)) << -std::log2(err) << " bits, slot 0 " << v[0] << ", slot 1 " << v[1];
+  using Slots = std::vector<std::complex<double>>;
+  struct Case
+  {
+    std::string name;
+    Slots slots;
+    std::vector<std::pair<std::size_t, double>> coefficients; // (power of X, value), the others 0
+  };
+  const std::complex<double> unit(0.0, 1.0);
+  const double root = std::sqrt(0.5);
+  const std::vector<Case> cases = {{"1", Slots(n, 1.0), {{0, 1.0}}},
+                                   {"-1", Slots(n, -1.0), {{0, -1.0}}},
+                                   {"i", Slots(n, unit), {{n, 1.0}}},
+                                   {"-i", Slots(n, -unit), {{n, -1.0}}},
+                                   {"alternating", alternating, {{n / 2, root}, {3 * n / 2, -root}}}};
+  const CKKSEncoder encoder(cc->GetEngineContext());
+  for (const Case& t : cases) {
+    SCOPED_TRACE("slots " + t.name);
+    const fhe::Plaintext plain = cc->MakeCKKSPackedPlaintext(t.slots, 1, 18);
+    std::vector<double> want(2 * n);
+    for (const auto& [power, value] : t.coefficients)
+      want[power] = value;
+    const std::vector<double> coefficients = encoder.decode_coefficients(plain->encoded);
+    ASSERT_EQ(coefficients.size(), want.size());
+    double off = 0;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      off = std::max(off, std::fabs(coefficients[k] / plain->GetScalingFactor() - want[k]));
+    EXPECT_LT(off, 1e-9);
+    const double err = maxError(decrypt(cc->EvalBootstrap(cc->Encrypt(keys.publicKey, plain))), t.slots);
+    EXPECT_LT(err, std::ldexp(1.0, -14)) << -std::log2(err) << " bits";
   }
 }
 
@@ -463,12 +550,15 @@
   fhe::KeyPair kp = cc.KeyGen();
   cc.EvalMultKeyGen(kp.secretKey);
   cc.EvalBootstrapKeyGen(kp.secretKey);
+  for (const auto& [name, values] : realAndComplexValues(cc.GetSlotCount(), 2.2)) {
+    SCOPED_TRACE(name);
+    fhe::Ciphertext r = cc.EvalBootstrap(cc.Encrypt(kp.publicKey, cc.MakeCKKSPackedPlaintext(values, 1, 17)));
+    EXPECT_EQ(cc.GetLevel(*r), 17u);
+    fhe::Plaintext p;
+    cc.Decrypt(r, kp.secretKey, &p);
+    EXPECT_LT(maxError(p->values, values), std::ldexp(1.0, -14));
+  }
   const auto v = bootValues(cc.GetSlotCount(), 2.2);
-  fhe::Ciphertext r = cc.EvalBootstrap(cc.Encrypt(kp.publicKey, cc.MakeCKKSPackedPlaintext(v, 1, 17)));
-  EXPECT_EQ(cc.GetLevel(*r), 17u);
-  fhe::Plaintext p;
-  cc.Decrypt(r, kp.secretKey, &p);
-  EXPECT_LT(maxError(p->values, v), std::ldexp(1.0, -14));
   // Keys made for other transforms (as a set-up saved before with other baby steps) are refused by name.
   cc.EvalBootstrapSetup({4, 4}, {2, 2});
   const std::string message =
